Making text printable costs far more than it should when the text is already clean, which is the usual case. `Printable` decodes every character, plain ASCII included, and adds each one to the result separately. `PrintableLine` does this for whole log lines with no length limit, so long messages pay the most. Ordinary text should pass through with little more work than a scan and a bulk copy, and the occasional bad byte or control character should not spoil that for the text around it. The returned strings must stay exactly the same, including escapes, kept line breaks and the cut with "...".

The loop in `Printable` handles one character per turn. Each turn tests `pos` against `maxBytes`, calls `NextCodePoint`, works out `lineBreak` and `control`, and then appends either the escape or the original bytes of that single character. The result is correct, but the work is arranged around the rare case, a character that has to be escaped, while nearly all characters only need copying.

The cost is easy to count for a short clean input. For the eight bytes of `frame 12`, the present loop makes eight decoder calls and eight appends of one byte each. The result is the input itself. `PrintableLine` runs the same loop with the largest possible `maxBytes`, and the log shows its lines through it, so a long clean message repeats this for every character.

Two separate things cause the waste. The first is that printable ASCII goes through the decoder, although a byte from 0x20 to 0x7E is always a whole character and never needs an escape. The second is that text which is copied unchanged is appended piece by piece, although neighbouring pieces are also neighbours in the input. Fixing only one of the two would leave the other per-character call in place.

I therefore let the loop remember where the uncopied text begins, in `copied`, and append only when something has to be escaped or the loop is over. At each turn `SkipPlainAscii` moves `pos` over printable ASCII, and only the byte it stops at goes to `NextCodePoint`. A valid character that needs no escape, such as é or a kept tab, simply continues the loop and stays part of the pending stretch. With `frame 12`, the skip reaches the end at once, the decoder is never called, and one append copies all eight bytes.

An input with a control character in the middle shows the other path. Take the five bytes `ab`, 0x1B, `cd`. Today the loop appends `a`, `b`, the escape, `c` and `d` in separate turns and returns `ab\x1Bcd`, which is eight characters. In the new loop the skip stops at position 2, the decoder returns 0x1B, and `NeedsEscape` says yes. The pending `ab` is appended, then the escape, and `copied` becomes 3. The next skip runs to the end and the final append adds `cd`, so the string is the same.

A simpler idea would be to check first whether the whole text is clean and return a copy if so. I reject it because a single stray byte in a long message would put the entire text back on the slow path, and the text before that byte would be examined twice. Changing `NextCodePoint` itself is not attractive either: other code depends on its strict contract, and the number of calls is what hurts here.

The limit needs care. The present loop ends either because the text is finished or because `pos` has reached `maxBytes` with text still left, and only the second case adds the dots. I fold both bounds into `limit`, the smaller of `text.size()` and `maxBytes`. After the loop `pos` is at least `limit`, so if `pos` is still below `text.size()`, it must have reached `maxBytes`. That one comparison after the loop gives the dots in exactly the same cases, including a `maxBytes` of 0 with a text that isn't empty.

The limit is still tested between characters, so a multi-byte character that begins before it is kept whole. With three é, six bytes in all, and a `maxBytes` of 3, the present loop copies the characters at positions 0 and 2, finds `pos` at 4 and adds the dots. The new loop also leaves `pos` at 4, and the last append copies from 0 to 4, which means it must use `pos` and not `limit` as its end. Such a character can run at most three bytes over, and the dots take three more, so the 8 spare bytes in the `reserve` call still suffice when nothing is escaped.

A refused byte must still be escaped alone. `NextCodePoint` leaves `pos` unchanged when it returns false, so stepping forward by one covers exactly that byte, and decoding resumes at the one after it. For 0xC3 followed by `A`, both the present and the new loop give `\xC3A`. The test for controls moves into `NeedsEscape`, where DEL and the C1 controls become one range from 0x7F to 0x9F; the set of escaped characters doesn't change.

`AppendEscaped` has the same habit on a smaller scale, since it builds the four characters of each escaped byte with three calls on the string. I put them into a small array and append that once, which helps a little with binary input. The comment at the top of the file describes the loop as asking the decoder for every character, so it has to be reworded to match.

Since the output must not move, tests should pin results and not speed. The existing checks already cover the cut at 100 bytes and the cut beside a two-byte character. I would add a control character between two clean stretches, a bad byte as the first and as the last byte, several escapes in a row, an empty text, a text of exactly `maxBytes` bytes, which gets no dots, and a `maxBytes` of 0. The cases most likely to expose a mistake in `copied` are the ones where an escape touches either end of the text.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 strictly and uses that decoder to make text printable. The escaping loop asks the
- * decoder for a character, then copies its original bytes or writes them as hex. A refused byte is
- * escaped alone and decoding resumes at the next byte, so one bad byte doesn't hide the good text
+ * Decodes UTF-8 strictly and uses that decoder to make text printable. The escaping loop passes over
+ * printable ASCII itself and asks the decoder for any other character. Text that can be shown as it
+ * stands is copied in whole stretches, and what lies between them is written as hex. A refused byte
+ * is escaped alone and decoding resumes at the next byte, so one bad byte doesn't hide the good text
  * after it.
  */
 #include "engine/base/Utf8.h"
@@ -54,42 +55,59 @@
 }
 
 namespace {
+// True for the characters a terminal acts on instead of showing: the controls, DEL and the C1
+// controls. Line breaks and tabs are among them unless the caller keeps them.
+bool NeedsEscape(char32_t cp, bool keepLineBreaks) {
+    if (cp == '\n' || cp == '\t') return !keepLineBreaks;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The first position from `pos` on whose byte is not printable ASCII, or `limit` if all before it
+// are. Such bytes are whole characters and never need an escape, so the decoder isn't asked.
+size_t SkipPlainAscii(std::string_view text, size_t pos, size_t limit) {
+    while (pos < limit) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b < 0x20 || b >= 0x7F) break;
+        ++pos;
+    }
+    return pos;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        out += "\\x";
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 15]);
+        const char escaped[] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        out.append(escaped, sizeof(escaped));
     }
 }
 }  // namespace
 
 std::string Printable(std::string_view text, bool keepLineBreaks, size_t maxBytes) {
     std::string out;
-    out.reserve(std::min(text.size(), maxBytes) + 8);
+    // Counts input bytes, tested between characters, so the output can be longer than `maxBytes`:
+    // an escaped byte takes four.
+    const size_t limit = std::min(text.size(), maxBytes);
+    out.reserve(limit + 8);
     size_t pos = 0;
-    while (pos < text.size()) {
-        // Counts input bytes, tested between characters, so the output can be longer than
-        // `maxBytes`: an escaped byte takes four.
-        if (pos >= maxBytes) {
-            out += "...";
-            break;
-        }
+    // Input before `copied` is already in `out`. From there to `pos` it waits to be copied unchanged.
+    size_t copied = 0;
+    while (pos < limit) {
+        pos = SkipPlainAscii(text, pos, limit);
+        if (pos == limit) break;
         const size_t start = pos;
         char32_t cp = 0;
-        if (!NextCodePoint(text, pos, cp)) {
-            AppendEscaped(out, text.substr(start, 1));
-            pos = start + 1;
-            continue;
-        }
-        const bool lineBreak = cp == '\n' || cp == '\t';
-        const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-        if (control && !(lineBreak && keepLineBreaks))
-            AppendEscaped(out, text.substr(start, pos - start));
-        else
-            out.append(text.substr(start, pos - start));
+        const bool valid = NextCodePoint(text, pos, cp);
+        if (valid && !NeedsEscape(cp, keepLineBreaks)) continue;
+        // The decoder leaves `pos` at a refused byte, so this steps over that byte alone.
+        if (!valid) ++pos;
+        out.append(text.substr(copied, start - copied));
+        AppendEscaped(out, text.substr(start, pos - start));
+        copied = pos;
     }
+    // The last character can begin before `limit` and end after it, so the copy runs to `pos`.
+    out.append(text.substr(copied, pos - copied));
+    if (pos < text.size()) out += "...";
     return out;
 }
 
